LMO_LoadTempTexture gives up the picture a row already holds before it knows whether the replacement can be used. When the new entry's bytes do not decode, or the device refuses the texture, the row ends up with the new name, no texture and the old picture's size, yet the call still returns true. A failed load should return false and leave the row as it was: name, texture, size and alpha. The fatal report for such a failure should stay as it is, and successful loads should behave as they do today.

LMO_LoadTempTexture replaces the picture in a given row. It finds the entry, loads it into lmoCurrentEntry, logs the load, calls TEX_Release on the row, writes the new name and then calls CreateFromFileInMemory. The checks before the release cover an entry that is missing, does not load or has size 0. They say nothing about whether the bytes are a valid image, and that only becomes known after the old texture is gone.

The second half of the problem is the return value. CreateFromFileInMemory returns 0 when decoding or texture creation fails, but LMO_LoadTempTexture ignores that result and returns true unconditionally. The page code in ui/pages_read.cpp turns true into the row number and false into 0, so today it receives a row with no texture as if the load had worked.

The state left behind is also inconsistent. TEX_Release clears the name and the texture pointer, but deliberately leaves width, height and hasAlpha alone until a new texture replaces them. On the failing path no new texture arrives, so the row carries the new entry's name next to the previous picture's measurements. Some callers do decide things by size: render/quads.cpp, for instance, compares TEX_GetHeight with 768.

Take row 30 holding TEX_PIC_A, a 1024 by 768 picture, and a request to load TEX_PIC_B, whose entry is a PNG cut off halfway. Under the present lines the size check passes, because the entry is not empty. TEX_PIC_A's texture is released, the name becomes TEX_PIC_B, IMG_Decode fails and the fatal report starting with "CreateFromFileInMemory : 30" goes out. The function then returns true, with a null texture in the row and a size that still reads 1024 by 768.

With the new order the same request fails before the row is touched. The same fatal report goes out with the same row number, the function returns false, and row 30 still holds TEX_PIC_A with its texture, its alpha flag and its 1024 by 768 size. If TEX_PIC_B is instead a sound 512 by 256 PNG, the call returns true and the row has the new name, the new texture and a size of 512 by 256, exactly as it does now.

The smallest conceivable fix is to return CreateFromFileInMemory(...) != 0. That makes the return value honest, but the old picture is already lost by then and the row still has a name without a texture. Saving the slot and putting it back after a failure does not work either, because TEX_Release has already called Release on the device texture and the saved pointer would be dangling.

Calling CreateFromFileInMemory before the release is no option as the function stands. It returns the row at once when the slot already has a texture, so the new data would be ignored and the call would look successful. That rule is deliberate, as its comment says that replacing a picture takes a TEX_Release first, and I do not want to weaken it for other callers. What I need is the creation step without the table.

So I separate the two things CreateFromFileInMemory does. CreateTextureFor decodes the bytes, picks the filter, creates the device texture and fills a small CreatedTexture record with the pointer, alpha flag and size; it writes to no row. StoreTexture puts such a record into a row. CreateFromFileInMemory becomes those two calls in sequence after its existing checks, so it still returns 0 on failure and the row on success. LMO_LoadTempTexture can then place TEX_Release between them.

The filter choice needs care. At present the name is written into the slot before creation, because CreateFromFileInMemory looks up slot.name in the point-filter list. In the new order the slot still has the old picture's name while the new texture is being created, and reading it there would give the new picture the old one's filter. CreateTextureFor therefore takes the name as a parameter: CreateFromFileInMemory passes slot.name and the temporary load passes cid. A CID in an archive has at most 31 characters, which fits the 32-byte slot name, so both forms lead to the same lookup.

The fatal report moves into CreateTextureFor with its text unchanged, including the row number and the APP_DXErrorString part. That is the only reason the helper takes a row at all, and I say so in its comment. I considered downgrading the report for temporary pictures, since the old one now survives, but how serious a broken entry is remains a separate decision. A fatal report sets quit, so what this change mainly gives is a truthful result and a consistent row for whatever still runs before the program ends.

One consequence of the order is that the old and the new texture exist at the same time for a moment. For a single picture this is a modest cost, and it is unavoidable if the old one is to survive a failed creation. If the device cannot hold both, creation fails and takes the ordinary failure path, with the report and the old picture kept. On success the old texture is released straight away, so nothing leaks.

Stage bindings stay correct. TEX_Release calls RS_ForgetTexture before releasing a texture, and StoreTexture calls it again before the row gets the new pointer, which matches what the two functions do today. On the failing path neither runs, and that is right: the row still holds the very texture a stage may be bound to, so the cached binding remains valid.

Several comments stop being true and have to follow the code. The file's opening comment says a row needs its name before its texture is created, which no longer holds for temporary loads. The comment in TEX_Release says size and alpha last until the next texture is created, whereas now the next texture may already exist by then, so the accurate moment is when it is stored. LMO_LoadTempTexture itself gets a short statement of what false means for the row.

A test should load a good picture into a row, then request an entry with a damaged image, and check that the result is false and that the name, texture pointer, width, height and alpha flag are those of the first picture. A second case should do the same on a device whose CreateTexture fails, because that failure comes after a successful decode. A third should replace one good picture with another and check that the old texture is released once. It is also worth loading a point-filtered name over a row with an ordinary one and checking that the device receives D3DTEXF_POINT, since that is where the new order could most easily go wrong.

@@ -2,9 +2,10 @@
  * Keeps textures in a fixed table where a row's name is both its lookup key and its in-use mark.
  * Loads by name take the matching row, or a free one if nothing matches, and end in
  * CreateFromFileInMemory, which decodes the bytes, creates the device texture and records its size
- * and alpha. Archive loads first bring the entry into lmoCurrentEntry and pass its buffer on. A
- * row needs its name before its texture is created, because the name selects point or linear
- * filtering.
+ * and alpha. Archive loads first bring the entry into lmoCurrentEntry and pass its buffer on. The
+ * name selects point or linear filtering, so CreateFromFileInMemory needs the row named first. A
+ * temporary load creates the new texture under its own name before it gives up the row's old one,
+ * so a picture that cannot be created changes nothing in the table.
  */
 #include "render/textures.h"
 
@@ -59,6 +60,51 @@
 
 bool ValidRow(TexHandle row) { return row >= 0 && row < TEX_ROWS; }
 
+// A device texture that is created but not yet stored in a row. Whoever asked
+// for it stores it with StoreTexture.
+struct CreatedTexture {
+    Dev8Texture* texture = nullptr;
+    uint8_t hasAlpha = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Decodes a picture and creates its device texture without touching the table, so the caller's row
+// still holds what it held when this fails. The name selects the filter; the row is only named in
+// the report. Returns false after a fatal report.
+bool CreateTextureFor(TexHandle row, const char* name, const void* data, int32_t size, CreatedTexture* out) {
+    const uint32_t filter = TEX_IsPointFiltered(name) ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+
+    DecodedImage image;
+    DevResult hr = IMG_Decode(data, size > 0 ? (size_t)size : 0, &image);
+    Dev8Texture* texture = nullptr;
+    if (hr == D3D_OK) {
+        Dev8* dev = DEV8_Get();
+        hr = dev ? dev->CreateTexture(image.View(), filter, &texture) : D3DERR_INVALIDCALL;
+    }
+    if (DEV_FAILED(hr) || !texture) {
+        APP_FatalError("CreateFromFileInMemory : %d : %s", row, APP_DXErrorString(DEV_FAILED(hr) ? hr : DEV_E_FAIL));
+        return false;
+    }
+    out->texture = texture;
+    out->hasAlpha = !(image.sourceFormat == D3DFMT_R8G8B8 || image.sourceFormat == D3DFMT_X8R8G8B8 ||
+                      image.sourceFormat == D3DFMT_DXT1);
+    out->width = (float)image.width;
+    out->height = (float)image.height;
+    return true;
+}
+
+// Puts a created texture into a row that holds none; the row's name is left alone.
+void StoreTexture(TexHandle row, const CreatedTexture& created) {
+    // The row's earlier binding (if any) is stale now.
+    RS_ForgetTexture(row);
+    TextureSlot& slot = textureSlot[row];
+    slot.texture = created.texture;
+    slot.hasAlpha = created.hasAlpha;
+    slot.width = created.width;
+    slot.height = created.height;
+}
+
 }  // namespace
 
 // Pointers are dropped without a Release call, so textures still held must be released before this
@@ -88,7 +134,7 @@
         slot.texture->Release();
     }
     // Clearing the name is what lets TEX_FreeSlot hand out a dynamic row again. Size and alpha
-    // keep their old values until the next texture is created.
+    // keep their old values until the next texture is stored in the row.
     slot.name[0] = 0;
     slot.texture = nullptr;
 }
@@ -129,26 +175,9 @@
     // A row that already has a texture keeps it and the new data is ignored, so replacing a
     // picture takes a TEX_Release first.
     if (slot.texture) return row;
-    const uint32_t filter = TEX_IsPointFiltered(slot.name) ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-
-    DecodedImage image;
-    DevResult hr = IMG_Decode(data, size > 0 ? (size_t)size : 0, &image);
-    Dev8Texture* texture = nullptr;
-    if (hr == D3D_OK) {
-        Dev8* dev = DEV8_Get();
-        hr = dev ? dev->CreateTexture(image.View(), filter, &texture) : D3DERR_INVALIDCALL;
-    }
-    if (DEV_FAILED(hr) || !texture) {
-        APP_FatalError("CreateFromFileInMemory : %d : %s", row, APP_DXErrorString(DEV_FAILED(hr) ? hr : DEV_E_FAIL));
-        return 0;
-    }
-    // The row's earlier binding (if any) is stale now.
-    RS_ForgetTexture(row);
-    slot.texture = texture;
-    slot.hasAlpha = !(image.sourceFormat == D3DFMT_R8G8B8 || image.sourceFormat == D3DFMT_X8R8G8B8 ||
-                      image.sourceFormat == D3DFMT_DXT1);
-    slot.width = (float)image.width;
-    slot.height = (float)image.height;
+    CreatedTexture created;
+    if (!CreateTextureFor(row, slot.name, data, size, &created)) return 0;
+    StoreTexture(row, created);
     return row;
 }
 
@@ -174,6 +203,8 @@
     TEX_Load_MEM(cid, lmoCurrentEntry.buffer, lmoCurrentEntry.size);
 }
 
+// True when the row holds the picture cid afterwards. On false the row is as it was before the
+// call: name, texture, size and alpha.
 bool LMO_LoadTempTexture(TexHandle row, const char* cid) {
     if (!cid || row <= 0 || row >= TEX_ROWS) return false;
     TextureSlot& slot = textureSlot[row];
@@ -184,10 +215,14 @@
     if (!LMO_FindCID(cid, &archive, nullptr)) return false;
     if (!LMO_LoadFromArchive(cid, archive, false) || lmoCurrentEntry.size == 0) return false;
     LOG_Write("Loading Temporary Texture : %s", cid);
+    // Created before the release, so bytes that do not decode or a texture the device refuses also
+    // leave the old picture in place. The row still has its old name here, so the filter is chosen
+    // by cid.
+    CreatedTexture created;
+    if (!CreateTextureFor(row, cid, lmoCurrentEntry.buffer, lmoCurrentEntry.size, &created)) return false;
     TEX_Release(row);
-    // Written after TEX_Release, which clears it, and before creation, which looks it up in the
-    // point-filter list.
+    // Written after TEX_Release, which clears it.
     std::snprintf(slot.name, sizeof slot.name, "%s", cid);
-    CreateFromFileInMemory(row, lmoCurrentEntry.buffer, lmoCurrentEntry.size);
+    StoreTexture(row, created);
     return true;
 }
